Kernel work over large particle clouds costs more than it should. The fusion step of `lifecycle_tick` evaluates both mirror images of every symmetric pair within a cloud, and starts those sums again for each pair of archetypes it compares. `stats` also evaluates mirrored pairs, pruning a full cloud allocates a square matrix for each added particle, and the bandwidth fit walks all particles twice per dimension. Please cut this repeated work. Every float result must stay bit for bit the same, including which particle is pruned and which archetypes fuse.

The kernel in this code is symmetric: `squared_distance` sums `diff * diff`, so swapping the two vectors only flips the sign of `diff` and leaves the same float. `add_particle` already uses this and evaluates each pair once. `squared_mmd` and `stats` do not. In `squared_mmd`, the calls `term(p, p)` and `term(q, q)` run the full double loop over one cloud, and `stats` calls `affinity` for each particle against its whole cloud.

The numbers are easy to work out for clouds of 100 particles. One self term costs 10,000 exponentials, although there are only 4,950 distinct pairs and 100 diagonal entries. One comparison of two archetypes costs 30,000: two self terms and the cross term. Eight archetypes form 28 pairs, so a pass in which nothing fuses evaluates 840,000 exponentials. `src/engine/turns.cpp` calls `lifecycle_tick` whenever query personas are enabled, so this is probably paid on each turn.

The self terms are also recomputed more often than their inputs change. Within one pass, a cloud's self term depends only on its particles, its weights and the gamma. The particles and weights change in one place, where `into` absorbs the particles of `from`. The gamma is that of the wider of the two kernels, so it can differ from pair to pair, but it often repeats: when `into` has the widest kernel, every comparison in its row uses the same value.

The hard constraint is rounding. These are 32-bit sums, and the comment at the top of the file says that each expression is evaluated as written. The obvious shortcut for a self term is to sum the pairs below the diagonal, double that sum and add the diagonal. It is mathematically equal, but it rounds differently, and a squared MMD close to `fusion_threshold` could then land on the other side. I therefore keep the order of every addition and save only on evaluating the terms.

For sums that belong to one particle, the order can be kept without any matrix. I visit the pairs with `i` ascending and `j` below `i`, and add each value both to the sum of `i` and to the sum of `j`. Particle 1 of three first receives the value with 0, when `i` is 1, and then the value with 2, when `i` is 2. In general a sum collects its lower partners during its own row and its higher partners in later rows, which is exactly particle order.

This fits pruning directly. With 101 particles, the present code allocates 10,201 floats, fills them from 5,050 exponentials and then sums the rows. The new code still needs those 5,050 exponentials, because the Silverman gamma is fitted again for each addition, but it keeps only 101 running densities. The choice of the densest particle becomes `std::max_element`, which also moves on only when a later value is strictly greater, so the first among equal densities is still the one erased.

The self-affinities in `stats` work the same way, with two differences. Each value is multiplied by the weight of the other particle, and the diagonal counts. The diagonal term of row `i` is therefore added after its lower partners and before any later row contributes, which is its place in the loop of `affinity`. For 100 particles this takes 5,050 exponentials instead of 10,000, and the entropy loop over the results keeps its 1e-9 cut-off.

The self term of the MMD is harder, because it is a single running sum over the whole square, so running sums per particle would change the rounding. There I do keep a square buffer. Row `i` evaluates the values from its diagonal onward and stores each at the mirrored position, and later rows read them from there. The additions happen in the same row-by-row order as in `term`, and the buffer is reused for the whole pass.

To avoid starting self terms again for each pair, a small `FusionPass` object holds the ones already computed for each archetype, together with their gamma. It lives only for one fusion pass and refers to archetypes by position, which is safe because archetypes are erased only after the loop. When `into` absorbs another cloud, its entries are dropped, since its particles and weights are no longer the ones that were summed. With eight archetypes of 100 particles, eight different bandwidths and no fusion, 56 self terms shrink to 35, each at about half the exponentials.

I also considered rejecting pairs before computing the cross term. For a positive definite kernel, the squared MMD is at least the squared difference of the square roots of the two self terms, so very unequal clouds could be skipped. However, `squared_distance` compares only the dimensions both vectors have, so the bound is not guaranteed for vectors of mixed length, and it would need a safety margin for rounding. The cross term therefore stays a full evaluation for every compared pair.

The bandwidth fit has a different kind of waste. `silverman` goes through all particles twice for each dimension, so 16 dimensions mean 32 walks over separately allocated vectors. Two walks are enough if the means and the squared deviations of all dimensions accumulate side by side. Each dimension still adds its particles in the same order, and a particle shorter than the first still counts as 0 through `at`.

Small inputs show that the values hold. Take a cloud with the one-dimensional particles 0 and 1, weights of 0.5 and gamma -0.5. The pair's value is exp(-0.5), about 0.6065. The self term is 0.25 + 0.1516 + 0.1516 + 0.25, about 0.8033, in that order both before and after, from three evaluations instead of four. Each self-affinity is also about 0.8033, and the effective support is about 1.42 in both versions.

Odd inputs need the same care. I evaluate the diagonal through the kernel rather than writing 1, because a particle holding an infinity gives NaN against itself today and must still do so. A NaN distance still counts as no match through the negated comparison, and an empty cloud still yields `FLT_MAX`. Weights missing at the end of a cloud still count as 0. If a gamma is NaN, it never equals a stored one, so the self term is simply computed again.

Tests should compare exact floats rather than use tolerances. A useful one keeps a plain reference version of the old double loops and runs clouds of random vectors through both, including vectors of mixed length, checking the pruned particles and the effective support for equality. Another should let one archetype absorb a second and then meet a third in the same pass, with a threshold that separates the distance before the first fusion from the distance after it, because that is the case where a stale self term would give a wrong answer.

@@ -25,11 +25,50 @@
 
 float to_float(uint64_t v) { return static_cast<float>(v); }
 
+// Symmetric to the last bit: swapping x and y only flips the sign of each difference.
+float gaussian(float gamma, std::span<const float> x, std::span<const float> y) {
+    return std::exp(gamma * squared_distance(x, y));
+}
+
+// The weight of particle i; particles beyond the end of the weights count 0.
+float weight_at(const ParticleCloud& c, size_t i) { return i < c.weights.size() ? c.weights[i] : 0.0f; }
+
+// For each particle, the sum of its kernel values with all the others. Each pair is evaluated once
+// and added to both sums. Particle m meets 0 .. m - 1 in its own row and m + 1 .. n - 1 in the rows
+// after it, so every sum still runs in particle order and rounds accordingly.
+std::vector<float> kernel_densities(const std::vector<std::vector<float>>& particles, float gamma) {
+    std::vector<float> density(particles.size(), 0.0f);
+    for (size_t i = 0; i < particles.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            float value = gaussian(gamma, particles[i], particles[j]);
+            density[i] += value;
+            density[j] += value;
+        }
+    }
+    return density;
+}
+
+// The affinity of each particle to its own cloud, equal to the last bit to calling affinity for
+// each: the order of kernel_densities, with the diagonal between the earlier and the later ones.
+std::vector<float> self_affinities(const ParticleCloud& c, const RbfKernel& kernel) {
+    std::vector<float> sums(c.particles.size(), 0.0f);
+    for (size_t i = 0; i < c.particles.size(); ++i) {
+        float w = weight_at(c, i);
+        for (size_t j = 0; j < i; ++j) {
+            float value = gaussian(kernel.gamma, c.particles[i], c.particles[j]);
+            sums[i] += weight_at(c, j) * value;
+            sums[j] += w * value;
+        }
+        sums[i] += w * gaussian(kernel.gamma, c.particles[i], c.particles[i]);
+    }
+    return sums;
+}
+
 }  // namespace
 
 float RbfKernel::eval(std::span<const float> x, std::span<const float> y) const {
     // gamma is negative, so the value lies in (0, 1] and is 1 at distance 0.
-    return std::exp(gamma * squared_distance(x, y));
+    return gaussian(gamma, x, y);
 }
 
 RbfKernel RbfKernel::silverman(const std::vector<std::vector<float>>& particles) {
@@ -41,20 +80,22 @@
     // A particle shorter than the first counts 0 in the dimensions it lacks
     // (clouds store vectors of one length; this only keeps odd input safe).
     auto at = [](const std::vector<float>& p, size_t j) { return j < p.size() ? p[j] : 0.0f; };
-    std::vector<float> stds(d);
-    for (size_t j = 0; j < d; ++j) {
-        float sum = 0.0f;
-        for (const auto& p : particles) sum += at(p, j);
-        float mean = sum / nf;
-        float sq = 0.0f;
-        for (const auto& p : particles) {
-            float diff = at(p, j) - mean;
-            sq += diff * diff;
-        }
-        // Population standard deviation (divided by n); n is at least 1 here because empty input
-        // returned early.
-        stds[j] = std::sqrt(sq / std::max(nf, 1.0f));
-    }
+    // All dimensions accumulate side by side, so the particles are walked twice in all; each
+    // dimension still adds them in particle order.
+    std::vector<float> means(d, 0.0f);
+    for (const auto& p : particles)
+        for (size_t j = 0; j < d; ++j) means[j] += at(p, j);
+    for (float& m : means) m /= nf;
+    std::vector<float> stds(d, 0.0f);
+    for (const auto& p : particles) {
+        for (size_t j = 0; j < d; ++j) {
+            float diff = at(p, j) - means[j];
+            stds[j] += diff * diff;
+        }
+    }
+    // Population standard deviation (divided by n); n is at least 1 here because empty input
+    // returned early.
+    for (float& s : stds) s = std::sqrt(s / std::max(nf, 1.0f));
     std::sort(stds.begin(), stds.end());
     // After sorting, d / 2 picks the upper middle value for even d: with d = 16 it is stds[8].
     float median = d > 0 ? stds[d / 2] : 0.0f;
@@ -74,26 +115,10 @@
     // One addition exceeds the cap by one at most, so a single removal brings the cloud back to
     // max_particles.
     if (n > max_particles) {
-        // Kernel values are symmetric, so each pair is evaluated once; each
-        // density still sums its row in particle order.
-        float gamma = RbfKernel::silverman(particles).gamma;
-        std::vector<float> k(n * n, 0.0f);
-        for (size_t i = 0; i < n; ++i)
-            for (size_t j = i + 1; j < n; ++j)
-                k[i * n + j] = k[j * n + i] = std::exp(gamma * squared_distance(particles[i], particles[j]));
-        size_t densest = 0;
-        float best = 0.0f;
-        for (size_t i = 0; i < n; ++i) {
-            float density = 0.0f;
-            for (size_t j = 0; j < n; ++j)
-                if (j != i) density += k[i * n + j];
-            // Strict > keeps the first particle among equal densities; i == 0 seeds best.
-            if (i == 0 || density > best) {
-                best = density;
-                densest = i;
-            }
-        }
-        particles.erase(particles.begin() + static_cast<std::ptrdiff_t>(densest));
+        std::vector<float> density = kernel_densities(particles, RbfKernel::silverman(particles).gamma);
+        // max_element gives the first particle among equal densities.
+        auto densest = std::max_element(density.begin(), density.end());
+        particles.erase(particles.begin() + (densest - density.begin()));
         n = particles.size();
     }
     // Every weight is reset to 1/n after each addition; n is at least 1 here.
@@ -103,10 +128,8 @@
 float ParticleCloud::affinity(std::span<const float> x, const RbfKernel& kernel) const {
     if (particles.empty()) return 0.0f;
     float sum = 0.0f;
-    for (size_t i = 0; i < particles.size(); ++i) {
-        float w = i < weights.size() ? weights[i] : 0.0f;
-        sum += w * std::exp(kernel.gamma * squared_distance(x, particles[i]));
-    }
+    for (size_t i = 0; i < particles.size(); ++i)
+        sum += weight_at(*this, i) * gaussian(kernel.gamma, x, particles[i]);
     return sum;
 }
 
@@ -209,22 +232,78 @@
 
 namespace {
 
-// Squared kernel MMD of two clouds; the largest finite float when either is
-// empty (no fusion).
-float squared_mmd(const ParticleCloud& p, const ParticleCloud& q, float gamma) {
-    // FLT_MAX is never below the threshold, so an empty cloud never fuses.
-    if (p.particles.empty() || q.particles.empty()) return FLT_MAX;
-    auto weight = [](const ParticleCloud& c, size_t i) { return i < c.weights.size() ? c.weights[i] : 0.0f; };
-    auto term = [&](const ParticleCloud& a, const ParticleCloud& b) {
-        float s = 0.0f;
-        for (size_t i = 0; i < a.particles.size(); ++i)
-            for (size_t j = 0; j < b.particles.size(); ++j)
-                s += weight(a, i) * weight(b, j) * std::exp(gamma * squared_distance(a.particles[i], b.particles[j]));
-        return s;
+// Weighted mean kernel across two clouds.
+float cross_term(const ParticleCloud& p, const ParticleCloud& q, float gamma) {
+    float s = 0.0f;
+    for (size_t i = 0; i < p.particles.size(); ++i)
+        for (size_t j = 0; j < q.particles.size(); ++j)
+            s += weight_at(p, i) * weight_at(q, j) * gaussian(gamma, p.particles[i], q.particles[j]);
+    return s;
+}
+
+// Weighted mean kernel within one cloud, equal to the last bit to cross_term(c, c, gamma). The sum
+// runs over the full square row by row, because its rounding depends on the order, but each pair is
+// evaluated once: row i reads the values before its diagonal from `kept`, where earlier rows put
+// them.
+float self_term(const ParticleCloud& c, float gamma, std::vector<float>& kept) {
+    size_t n = c.particles.size();
+    kept.resize(n * n);
+    float s = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+        float w = weight_at(c, i);
+        for (size_t j = 0; j < i; ++j) s += w * weight_at(c, j) * kept[i * n + j];
+        for (size_t j = i; j < n; ++j) {
+            float value = gaussian(gamma, c.particles[i], c.particles[j]);
+            kept[j * n + i] = value;
+            s += w * weight_at(c, j) * value;
+        }
+    }
+    return s;
+}
+
+// Cloud distances during one fusion pass. Archetypes go by position, so none may be added or erased
+// while the pass lives.
+class FusionPass {
+public:
+    explicit FusionPass(const std::vector<QueryArchetype>& archetypes)
+        : archetypes_(archetypes), self_terms_(archetypes.size()) {}
+
+    // Squared kernel MMD of the clouds of two archetypes; the largest finite
+    // float when either is empty (no fusion).
+    float squared_mmd(size_t l, size_t k) {
+        const QueryArchetype& a = archetypes_[l];
+        const QueryArchetype& b = archetypes_[k];
+        // FLT_MAX is never below the threshold, so an empty cloud never fuses.
+        if (a.cloud.particles.empty() || b.cloud.particles.empty()) return FLT_MAX;
+        // Uses the gamma of the wider of the two kernels.
+        float gamma = a.kernel.bandwidth > b.kernel.bandwidth ? a.kernel.gamma : b.kernel.gamma;
+        // Weighted squared MMD: mean kernel within a, plus within b, minus twice across.
+        return within(l, gamma) + within(k, gamma) - 2.0f * cross_term(a.cloud, b.cloud, gamma);
+    }
+
+    // To be called when the cloud at `index` got other particles or weights.
+    void cloud_changed(size_t index) { self_terms_[index].clear(); }
+
+private:
+    struct SelfTerm {
+        float gamma;
+        float value;
     };
-    // Weighted squared MMD: mean kernel within p, plus within q, minus twice across.
-    return term(p, p) + term(q, q) - 2.0f * term(p, q);
-}
+
+    // The self term depends on the cloud and gamma alone, so it serves every
+    // pair of the pass that uses the same gamma.
+    float within(size_t index, float gamma) {
+        std::vector<SelfTerm>& known = self_terms_[index];
+        for (const SelfTerm& t : known)
+            if (t.gamma == gamma) return t.value;
+        known.push_back({gamma, self_term(archetypes_[index].cloud, gamma, kept_)});
+        return known.back().value;
+    }
+
+    const std::vector<QueryArchetype>& archetypes_;
+    std::vector<std::vector<SelfTerm>> self_terms_;  // by archetype position
+    std::vector<float> kept_;                        // scratch of self_term
+};
 
 }  // namespace
 
@@ -242,6 +321,7 @@
 
     if (archetypes.size() < 2) return;
     std::vector<bool> fused(archetypes.size(), false);
+    FusionPass pass(archetypes);
     // Fused archetypes are only flagged inside the loop; erasing them at the end keeps indices and
     // the references into and from valid.
     for (size_t l = 0; l < archetypes.size(); ++l) {
@@ -250,14 +330,13 @@
             if (fused[k]) continue;
             QueryArchetype& into = archetypes[l];
             QueryArchetype& from = archetypes[k];
-            // Uses the gamma of the wider of the two kernels.
-            float gamma = into.kernel.bandwidth > from.kernel.bandwidth ? into.kernel.gamma : from.kernel.gamma;
             // The negated test makes a NaN distance count as no match.
-            if (!(squared_mmd(into.cloud, from.cloud, gamma) < fusion_threshold)) continue;
+            if (!(pass.squared_mmd(l, k) < fusion_threshold)) continue;
 
             // Particles join through add_particle, so into's cloud is pruned as usual and its
             // total_added rises; into's kernel is not refitted here.
             for (const std::vector<float>& p : from.cloud.particles) into.cloud.add_particle(p);
+            pass.cloud_changed(l);
             double ul = static_cast<double>(into.total_uses);
             double uk = static_cast<double>(from.total_uses);
             // Two archetypes never used keep the first one's weights: a
@@ -299,8 +378,7 @@
             info.effective_support = to_float(n);
         } else {
             float h = 0.0f;
-            for (const auto& p : a.cloud.particles) {
-                float aff = a.cloud.affinity(p, a.kernel);
+            for (float aff : self_affinities(a.cloud, a.kernel)) {
                 // Affinities at or below 1e-9 are skipped so the logarithm stays finite.
                 if (aff > 1e-9f) h -= aff * std::log(aff);
             }
